The make plugin's benchmarks report no time for reading a points file straight into the map that looks up points by test name. A slowdown there would go unnoticed. Report its throughput at the same sizes as the existing points benchmark, and mention it in the file's opening description.

The opening comment promises a points file of N lines, and the benchmark registered for it is BM_AvailablePoints, with 100 and 1000 as arguments. As its name suggests, it probably times only read_available_points, which yields a vector of AvailablePoints entries in file order. The library also has read_points_map, which puts each line into a PointsMap as it is read and builds no list. That work includes assigning entries and growing the table, and no registered benchmark is named for it.

I add a separate BM_PointsMap rather than extend BM_AvailablePoints, because putting more work inside the existing loop would change what its figures mean. I also decide against timing points_map over the entries of read_available_points. That route builds the list first, which is the step read_points_map exists to avoid, so a change in the direct reader would not show in it. The new benchmark takes its text from points_text, makes a fresh MemoryReader in each iteration because a reader keeps its position, and reports the bytes of the text per iteration.

For a line such as "[test] [test_3] 3.1 3.2", the list reader gives an entry named test_3 with the points 3.1 and 3.2. The new loop instead stores those two points under test_3 in the map. Today a benchmark filter of BM_PointsMap selects nothing from this file. With the new registration it selects BM_PointsMap/100 and BM_PointsMap/1000, so each size can be set beside the BM_AvailablePoints figure of the same size.

The result goes to DoNotOptimize as the whole std::expected, so the compiler cannot drop the read. Destroying the map falls inside the timed loop, which is fair because a caller pays for that too. The opening comment has to name both forms, or it would describe the points part too narrowly. There is no behaviour to pin down with a test; it is enough that both sizes build and run.

@@ -1,6 +1,7 @@
 // The make plugin's readers on result files of a large exercise: a valgrind
-// log of N test processes with 40 lines each, a points file of N lines and
-// XML results of N tests in 10 suites (read and converted).
+// log of N test processes with 40 lines each, a points file of N lines (read
+// into a list and into a map by test name) and XML results of N tests in 10
+// suites (read and converted).
 
 #include <benchmark/benchmark.h>
 
@@ -80,6 +81,18 @@
 }
 BENCHMARK(BM_AvailablePoints)->Arg(100)->Arg(1000);
 
+// Each line goes straight into the map by test name, with no list of entries beside it.
+void BM_PointsMap(benchmark::State& state) {
+  const std::string text = points_text(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    MemoryReader reader(text);
+    auto points = read_points_map(reader, "velk_available_points.txt");
+    benchmark::DoNotOptimize(points);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PointsMap)->Arg(100)->Arg(1000);
+
 // Points are read once, outside the timed loop. Each iteration parses the whole XML into suites,
 // then converts them into a run result.
 void BM_XmlResults(benchmark::State& state) {
